Reading a particle configuration does more copying and allocating than the result needs. Each numeric key, and each colour channel in particular, builds short-lived strings just to search the plist dictionary. The base64 text of an embedded picture is copied twice, and a file that has already been resolved to its full path is looked up again before it is read. Effects are loaded from such files while the program runs, so this cost should come down. Parsed values, fallbacks, the choice of texture and the error messages must stay as they are.

The cost here is spread over several small habits rather than one slow loop. `number` takes a `const char*` and calls `map.find(key)`. `ValueMap` is a plain `std::unordered_map<std::string, Value>`, so `find` needs a real `std::string`, and one is built and thrown away for each number. Short keys usually fit the string's internal buffer, but something like `particleLifespanVariance`, with 24 characters, means a heap allocation on the common standard libraries.

`color` is worse. It takes its prefix as a `std::string`, joins a channel name to it four times, and passes each result on as `c_str()`, from which `number` builds yet another string. One colour with a literal prefix therefore creates nine strings: the prefix, four joined names and four lookup keys. Only the characters of the four final keys matter.

The texture fallback has a heavier version of the same problem. `Value::asString()` returns by value, so testing `data->second.asString().empty()` copies the whole base64 text to learn whether it has any characters, and the call to `decodeEmbedded` then copies it again. With 20,000 characters of base64, the present lines copy 40,000 characters before decoding starts.

Finally, `loadParticleConfig` resolves the name with `fullPathForFilename` and then gives the absolute result to `getStringFromFile`, which takes a file name and resolves it once more. The comment there even calls it a second lookup. `ParticleSystem` calls `loadParticleConfig` with its plist file, so this work probably recurs whenever an effect is created from a file, and that is where a hitch is least welcome.

For the keys, the obvious cure is heterogeneous lookup, where the map accepts a `std::string_view` directly. That needs a transparent hash and comparison in the `ValueMap` alias, which lives in a shared header and would affect everything else that uses `Value`. Walking the dictionary once and dispatching on each key is another possibility, but it would turn a readable list of assignments into a table and make the fallbacks harder to follow. I prefer to keep the lookups and stop rebuilding the string.

So I want a small `KeyLookup` class in the anonymous namespace that holds a reference to the map and one `std::string` reserved to 32 characters. Its `find` assigns the name, appends an optional suffix and returns a pointer to the value, or null. The longest key read is `finishParticleSizeVariance` with 26 characters, so the buffer is allocated at most once per parse. If a longer key is ever introduced, the string simply grows, so the constant affects speed and not correctness.

`number` and `wholeNumber` keep their argument order and their default fallback of `0.0f`, with the lookup object in the place of the map. If the local in `parseParticleConfig` is still called `m`, calls such as `wholeNumber(m, "emitterType")` stay exactly as written. `color` passes the prefix and the channel name separately, so `finishColorVariance` and `Green` are joined inside the shared buffer and none of the nine temporary strings remains. The lookup has to be non-const because it refills its buffer, which is harmless for a local object used by one call.

The values come out the same. Take a dictionary where `startColorRed` is 0.5 and the other three channels are absent. The present lines give 0.5, 0, 0 and 0, because `number` uses its zero fallback; the new lines find the first value and return `0.0f` for the three null pointers. A stored value still goes through `asFloat()`, so text and integers convert as before. Reusing the buffer is safe because `find` returns a pointer to the value in the map and never a view of the key.

For the embedded picture I take the text once into a local `base64`, which is empty when the key is missing. The single test `base64.empty()` then covers both cases the present condition covers, a missing key and an empty value, and leads to the same choice between "no texture" and the "not found" message. With the 20,000 characters above, one copy of 20,000 is made instead of two. Avoiding that last copy would need an accessor on `Value` that returns a reference, which is a wider change than this deserves.

For the file, `readWholeFile` is declared next to `FileUtils` and reads a path as it is, without search paths. `full` has already been resolved and accepted by `fullPathForFilename`, so nothing is left to look up. It returns a `ByteBuffer`, and since `parseParticleConfig` takes a `std::string_view`, I can view those bytes as characters without copying them into a string. The buffer is a local that outlives the call, so the view stays valid throughout the parse.

An empty `full` must still skip the read, and a failed read must still give `filename` followed by ": file not found". An existing file of zero bytes yields an empty view, which goes to the parser and is not mistaken for a missing file. One thing still has to be checked: that `getStringFromFile` does nothing to the content beyond reading it, such as dropping a byte order mark. Its declaration suggests nothing of the kind.

Tests should pin down results rather than allocations. A useful case reads all four channels of a colour together with a key that follows it, which would expose a suffix left behind in the buffer. Another leaves out one channel and expects 0 for it alone. For textures, a missing `textureImageData` and an empty one should both give the "no texture" message when no file name is set, and a valid embedded picture should still decode. Loading by a name found through the search paths covers the direct read.

@@ -8,6 +8,7 @@
 #include "engine/resources/ParticleConfig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/resources/Base64.h"
 #include "engine/resources/Decompress.h"
@@ -20,15 +21,38 @@
 // Embedded pictures are small; anything beyond this is a corrupt or hostile file.
 constexpr std::size_t kMaxEmbeddedImageBytes = 16u << 20;
 
+// Enough for the longest key read here, finishParticleSizeVariance with its 26 characters.
+constexpr std::size_t kKeyCapacity = 32;
+
+// Finds values by key through one string that is refilled for each lookup. A ValueMap can only be
+// searched with a std::string, and a fresh one per key would allocate again for every long key.
+class KeyLookup {
+  public:
+    explicit KeyLookup(const ValueMap& map) : map_(map) { key_.reserve(kKeyCapacity); }
+
+    // The value under `name` followed by `suffix`, or null when the map has no such key. The
+    // pointer leads into the map, so it outlasts the next lookup.
+    const Value* find(std::string_view name, std::string_view suffix = {}) {
+        key_.assign(name);
+        key_.append(suffix);
+        const auto it = map_.find(key_);
+        return it == map_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    const ValueMap& map_;
+    std::string key_;
+};
+
 // A missing key quietly gives the fallback, so a misspelt key in a file is not reported.
-float number(const ValueMap& map, const char* key, float fallback = 0.0f) {
-    auto it = map.find(key);
-    return it == map.end() ? fallback : it->second.asFloat();
+float number(KeyLookup& fields, std::string_view key, float fallback = 0.0f) {
+    const Value* value = fields.find(key);
+    return value ? value->asFloat() : fallback;
 }
 
 // Files may hold any number; a float beyond int range must not be cast as it is.
-int wholeNumber(const ValueMap& map, const char* key, float fallback = 0.0f) {
-    const float v = number(map, key, fallback);
+int wholeNumber(KeyLookup& fields, std::string_view key, float fallback = 0.0f) {
+    const float v = number(fields, key, fallback);
     // Only NaN differs from itself. Clamping would let it through, and casting it to int is
     // undefined.
     if (!(v == v))
@@ -40,9 +64,12 @@
 
 // The prefix is completed with a channel name: "startColor" reads startColorRed, startColorGreen
 // and so on. An absent channel is 0, alpha included.
-Color4F color(const ValueMap& map, const std::string& prefix) {
-    return {number(map, (prefix + "Red").c_str()), number(map, (prefix + "Green").c_str()),
-            number(map, (prefix + "Blue").c_str()), number(map, (prefix + "Alpha").c_str())};
+Color4F color(KeyLookup& fields, std::string_view prefix) {
+    auto channel = [&](std::string_view name) {
+        const Value* value = fields.find(prefix, name);
+        return value ? value->asFloat() : 0.0f;
+    };
+    return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
 }
 
 // Undoes the layers in turn: base64, then gzip or zlib, then the picture format. `error` is set at
@@ -85,7 +112,7 @@
         return fail(plist.error);
     if (plist.root.getType() != Value::Type::Map)
         return fail("the plist is not a dictionary");
-    const ValueMap& m = plist.root.asValueMap();
+    KeyLookup m(plist.root.asValueMap());
     ParticleConfig& c = result.config;
     // Fractions are cut before the check: 1.7 passes as 1, and a missing key counts as 0. The
     // check must come before the cast to the enum.
@@ -137,8 +164,8 @@
     c.rotatePerSecondVariance = number(m, "rotatePerSecondVariance");
 
     std::string textureName;
-    if (auto it = m.find("textureFileName"); it != m.end())
-        textureName = it->second.asString();
+    if (const Value* name = m.find("textureFileName"))
+        textureName = name->asString();
     if (!textureName.empty()) {
         // A refused path ends the parse even if an embedded picture is there; a file that is
         // merely missing goes on to the embedded one.
@@ -150,12 +177,14 @@
     // Reached with no texture name or with one that was not found, so a file on disk wins over
     // embedded data when both are present.
     if (c.textureFile.empty()) {
-        auto data = m.find("textureImageData");
-        if (data == m.end() || data->second.asString().empty())
+        // asString() copies the text, and here that is a whole picture, so it is called once.
+        const Value* data = m.find("textureImageData");
+        const std::string base64 = data ? data->asString() : std::string();
+        if (base64.empty())
             return fail(textureName.empty() ? "no texture"
                                             : "texture \"" + textureName + "\" not found");
         std::string why;
-        auto image = decodeEmbedded(data->second.asString(), why);
+        auto image = decodeEmbedded(base64, why);
         if (!image)
             return fail(why);
         // Moved, not copied, so the pixels are not duplicated; copies of the configuration then
@@ -169,17 +198,18 @@
 // Search paths apply to `filename` here. The failure message uses that name, since there is no
 // full path to show.
 ParticleConfigResult loadParticleConfig(const std::string& filename) {
-    FileUtils& files = FileUtils::getInstance();
-    const std::string full = files.fullPathForFilename(filename);
-    // `full` is absolute, so this second lookup skips the search paths and reads the very file
+    const std::string full = FileUtils::getInstance().fullPathForFilename(filename);
+    // `full` is already resolved, so the file is read without a second lookup. It is the very file
     // whose folder the parser will use.
-    auto text = full.empty() ? std::nullopt : files.getStringFromFile(full);
-    if (!text) {
+    const auto bytes = full.empty() ? std::nullopt : readWholeFile(full);
+    if (!bytes) {
         ParticleConfigResult result;
         result.error = filename + ": file not found";
         return result;
     }
-    return parseParticleConfig(*text, full);
+    // The parser only needs a view, so the bytes are not copied into a string first.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return parseParticleConfig(text, full);
 }
 
 }  // namespace eng
